When the presentation test for COMPUTE fails, its output is hard to act on. A wrong result box is reported by a bare position number, and a wrong list or report is compared as one whole, so the reader has to hunt for the entry that differs. A failure should name the result box by its control name, and say which list, or the report, is wrong and at which row. What the test accepts must stay the same.

ComputeSetsEveryResultControl goes through the boxes that ShownResult returns and streams `box` into the failure message. `box` is a position in `kControls`, so a wrong count of sample A is labelled 12. To learn which box that is, I have to count through the table of controls. The other checks on controls in this test spell the name inside `form::Index("Text9")`, so their failures already identify the control. Only this loop needs a better label.

The lists and the report have a different problem. `p.rows[0]` is compared with `result.combined` as a whole, and `p.report` with `form::Report(findings)` in the same way. If one rank is wrong, the failure says that two whole lists differ, and I have to compare them by eye. The expression `p.rows[1]` also does not say that this is List2.

For the boxes, `form::kControls[box].name` is enough, because `box` is documented as a place in that table. For the rows I want one small function template that takes what is shown, what is expected and a name. `EntryList` and `ReportRows` both offer `size()` and `operator[]`, so the same template serves the three lists and the report. Writing a loop per list inside the test would repeat the same bounds four times. Streaming only a list name onto the present comparisons would be shorter, but it would still leave the search for the row to the reader.

The template must accept exactly what the whole comparison accepts. Two of these sequences are equal when their sizes are equal and every row is equal, so it checks both. The size check is an EXPECT, so a list that is too short still goes on to show where it first departs, and the loop stops at the shorter of the two so that it never reads past an end. The row check is an ASSERT: if the first entry were missing, most later rows would differ too, and one failure says more than a long run of them. An ASSERT returns only from the function that contains it, so the test itself goes on to the next list, to `keepRows` and to the report, as it does now. The failure's line number then lies inside the template, which is why the message has to carry the name.

If the text of Text3 were wrong, the present message ends in 12, and the new one ends in Text3. If only the fifth entry of List2 were wrong, the present check reports `p.rows[1]` against `result.ranksA` as a whole. The new check shows the two entries and adds "List2, row 4 (from 0)". Rows count from 0 because the positions in `EntryList` do, and the message says so. No separate test is needed, since this only changes what a failing run prints. It is still worth breaking one expected row by hand once, to read the message.

@@ -168,13 +168,24 @@
   }
 }
 
+// Expects `shown` to hold the rows of `expected`, one for one. A failure names
+// `what` and the first row that differs, instead of printing both as a whole;
+// the test that calls this goes on to its next check.
+template <typename Rows>
+void ExpectSameRows(const Rows& shown, const Rows& expected, const char* what) {
+  EXPECT_EQ(shown.size(), expected.size()) << what;
+  for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+    ASSERT_EQ(shown[row], expected[row]) << what << ", row " << row << " (from 0)";
+  }
+}
+
 // COMPUTE fills every result box as ShownResult words it, the lists with the
 // result's entries, and leaves the captions and the sample boxes alone.
 TEST(Presentation, ComputeSetsEveryResultControl) {
   const mwu::TestResult result = mwu::ComputeTest(kSleepA, kSleepB);
   const form::Presentation p = form::PresentationOf(result);
   for (const auto& [box, text] : form::ShownResult(result, form::FindingsOf(result)))
-    EXPECT_EQ(p[box].text, text) << box;
+    EXPECT_EQ(p[box].text, text) << form::kControls[box].name;
   const form::Findings findings = form::FindingsOf(result);
   EXPECT_EQ(p[form::Index("Text9")].note, form::UNote(findings));
   EXPECT_EQ(p[form::Index("Text10")].note, form::VerdictNote(findings));
@@ -183,11 +194,11 @@
   EXPECT_EQ(p[form::Index("Label10")].text, "Mann-Whitney U =");
   EXPECT_EQ(p[form::Index("Command1")].text, "COMPUTE");
   EXPECT_EQ(p[form::Index("List1")].note, "Your sorted data");
-  EXPECT_EQ(p.rows[0], result.combined);
-  EXPECT_EQ(p.rows[1], result.ranksA);
-  EXPECT_EQ(p.rows[2], result.ranksB);
+  ExpectSameRows(p.rows[0], result.combined, "List1");
+  ExpectSameRows(p.rows[1], result.ranksA, "List2");
+  ExpectSameRows(p.rows[2], result.ranksB, "List3");
   EXPECT_FALSE(p.keepRows);
-  EXPECT_EQ(p.report, form::Report(findings));
+  ExpectSameRows(p.report, form::Report(findings), "report");
 }
 
 }  // namespace
